The play benchmark reports the processor time of a frame as one figure, in milliseconds and as a share of a core. That figure adds up the time spent in user mode and the time the kernel spends for the game, so when it rises nobody can tell whether drawing got slower or whether more work goes into system calls. Please report the user and system parts next to the total, in both units, for every benchmark in the file. The existing two results must keep their names and meaning, and the opening comment should explain the split.

The benchmark gets its figures from the `rusage` of the finished game process. At the end of `CpuSeconds`, the `seconds` lambda turns a `timeval` into a double, and the function returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. The kernel has already separated user time from system time at that point, and the addition throws the distinction away. `Measure` receives one number per run, so it can only publish `cpu_ms_per_frame` and `core_percent_at_60fps`, both derived from the sum.

That is a real gap for this particular benchmark, because its opening comment compares ways of showing a frame: in a window with the software renderer, in a window with the accelerated one, and offscreen. These probably differ in how much work happens in the process itself and how much in system calls, for instance when a finished frame is handed to the X server. A higher total calls for a different fix depending on which part grew, and today the reader has to run a separate profiler to find out.

Suppose the short run uses 1.5 s of user time and 0.25 s of system time, and the long run uses 4.5 s and 0.85 s. At present `CpuSeconds` gives 1.75 and 5.35, the difference of 3.6 s is divided by 600 frames, and the output says 6 ms per frame and 36 percent of a core. If the differences were instead 1.2 s of user time and 2.4 s of system time, the output would be exactly the same 6 ms and 36 percent, although the two situations have little in common.

With the split, the first case additionally shows 5 ms and 30 percent for user time, and 1 ms and 6 percent for system time. The second shows 2 ms and 12 percent against 4 ms and 24 percent. The totals stay at 6 ms and 36 percent in both cases, so the new counters explain the old ones without replacing them.

I want the two parts to travel together from `CpuSeconds` to the counters, so I return a small `CpuTime` struct with `user`, `system` and a `Total()` member. A `std::pair` would also work, but `first` and `second` are easy to swap by accident, and a swap would produce plausible, wrong results. A separate function for each part is worse: it would have to run the game again, and the parts would then come from different runs and no longer add up to the reported total.

The subtraction and the division by `kFrames` now have to happen once per part, so I put them in one helper, `PerFrame`, that takes the short and the long run. Start-up and loading thereby drop out of the user part and the system part in the same way as they drop out of the total. `perFrame` in `Measure` becomes a `CpuTime`, and its default member initialisers keep the zero start that the double has now.

One edge case is a part that is very small. Start-up does not cost exactly the same in both runs, so the system difference could come out slightly below zero even though the total is clearly positive. With a user difference of 1.2 s and a system difference of -0.06 s, the counters read 2 ms, -0.1 ms and a total of 1.9 ms. I considered clamping at zero, but then the parts would no longer add up to the total, and the clamp would hide that the value is within the noise. I leave the number as it is and say so in a comment. The kernel's division between user and system time is probably also less exact than their sum, which is another reason to keep the total as the main result.

The existing counters keep their names, because somebody may compare saved benchmark output by name. Their formulas stay equivalent: the total per frame is now the sum of two differences instead of the difference of two sums, which can only alter the last digits of the floating-point value. The new counters are `cpu_user_ms_per_frame`, `cpu_system_ms_per_frame`, `core_user_percent_at_60fps` and `core_system_percent_at_60fps`. I give both units because the opening comment presents the share of a core as the headline figure.

The failure path needs no new handling. `CpuSeconds` still returns an optional, and `Measure` still skips with an error and returns before it sets any counter, so a failed run shows no misleading zeros for the new values either. The opening comment does need more text: it should define the two parts and state that the X server's own processor time is not included, since `rusage` here belongs to the game process.

There is little to pin down in an automated test, as the values depend on the machine. What a check of the output should confirm is that each successful benchmark carries all six counters, that user plus system equals the total within rounding in both units, and that each percentage is its millisecond value times 60 divided by 10.

@@ -5,7 +5,9 @@
 // software renderer and with the accelerated one (both need a display: DISPLAY naming an X server,
 // Xvfb will do), and offscreen with the software renderer, unpaced. Each is the game executable run
 // twice, 60 and 660 frames, so that start-up and loading drop out of the difference; the time counts
-// every thread of the game (a GL rasteriser's too).
+// every thread of the game (a GL rasteriser's too). It is given as a whole and in its two parts: user,
+// spent in the game's own code and its libraries, and system, spent by the kernel on the game's behalf
+// (handing finished frames to the X server, say). The X server's own processor time is not in it.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,26 @@
 constexpr int kLeadIn = 60;
 constexpr double kFrameRate = 60;
 
-// Processor seconds of one run of the game with `arguments`, or none when it failed.
-std::optional<double> CpuSeconds(const std::vector<std::string>& arguments) {
+// Processor seconds, those in user mode apart from those in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// The time of one frame, from a run of kLeadIn frames and one of kFrames more. A small part can come
+// out slightly below zero, as start-up varies from run to run; it is left so, that the two parts
+// always add up to the total.
+CpuTime PerFrame(const CpuTime& lead, const CpuTime& whole) {
+    CpuTime frame;
+    frame.user = (whole.user - lead.user) / kFrames;
+    frame.system = (whole.system - lead.system) / kFrames;
+    return frame;
+}
+
+// User and system seconds of one run of the game with `arguments`, or none when it failed.
+std::optional<CpuTime> CpuSeconds(const std::vector<std::string>& arguments) {
     const std::string data = (std::filesystem::temp_directory_path() / "brixelo-play-cpu-bench").string();
     std::filesystem::remove_all(data);
     std::vector<std::string> all = {BRIXELO_APP, "--data-dir", data, "--mute"};
@@ -48,7 +68,10 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    CpuTime time;
+    time.user = seconds(usage.ru_utime);
+    time.system = seconds(usage.ru_stime);
+    return time;
 }
 
 const std::vector<std::string> kLevel{"--level-name", "Spider Den"};
@@ -63,7 +86,7 @@
         state.SkipWithError("no display (DISPLAY is not set)");
         return;
     }
-    double perFrame = 0;
+    CpuTime perFrame;
     for (auto _ : state) {
         std::vector<std::string> shortRun = arguments;
         std::vector<std::string> longRun = arguments;
@@ -75,10 +98,16 @@
             state.SkipWithError("the game did not run");
             return;
         }
-        perFrame = (*whole - *lead) / kFrames;
+        perFrame = PerFrame(*lead, *whole);
     }
-    state.counters["cpu_ms_per_frame"] = perFrame * 1000;
-    state.counters["core_percent_at_60fps"] = perFrame * kFrameRate * 100;
+    const auto milliseconds = [](double seconds) { return seconds * 1000; };
+    const auto corePercent = [](double seconds) { return seconds * kFrameRate * 100; };
+    state.counters["cpu_ms_per_frame"] = milliseconds(perFrame.Total());
+    state.counters["cpu_user_ms_per_frame"] = milliseconds(perFrame.user);
+    state.counters["cpu_system_ms_per_frame"] = milliseconds(perFrame.system);
+    state.counters["core_percent_at_60fps"] = corePercent(perFrame.Total());
+    state.counters["core_user_percent_at_60fps"] = corePercent(perFrame.user);
+    state.counters["core_system_percent_at_60fps"] = corePercent(perFrame.system);
 }
 
 void BM_WindowSoftwareRenderer(benchmark::State& state) {
